The text benchmark gives a single figure per font, covering both laying out the 10,000 characters and drawing them. When that figure drops, nothing tells us whether line breaking got slower or quad building did. For the bitmap font and the system font alike, we want a second benchmark that lays out the same texts in the same boxes without drawing them. It should report glyphs per millisecond in the same way, plus the number of lines a frame breaks into, so that an empty layout is noticed. The existing benchmarks must keep their names and what they measure.

`DrawFrame` times a loop that calls `font.DrawText` once per text, and it reports `glyphs_per_ms` from 10000 glyphs per iteration. The opening comment says what that covers: characters laid out with the English line-breaking rule, then drawn as quads with one draw call per text. Both stages land in one number, so a regression in either one looks the same. That is the gap I want to close.

The engine already has an entry point that stops short of drawing. `Font::MeasureText` takes the text, a box, a position, a size, the flags and an optional line count, and it is declared on `Font` itself. It therefore works through the same `Font&` that `DrawFrame` receives, for `BitmapFont` and `DX8Font` alike. It probably shares the glyph look-up and line breaking with `DrawText`, so its time approximates the layout part of a frame, and the difference between the two runs approximates the drawing part. I treat that as an approximation, because `MeasureText` also computes the block's position and size.

The two measurements are only comparable if everything around the call is identical: the same ten texts, the same positions, the same 0.96 by 0.09 box, the same clock placement and the same `ClearCalls` at the end of each frame. Copying the loop for measuring would work today, but a later change to the box in one copy would quietly make the comparison meaningless. So I turn the existing loop into a template, `TimeFrames`, which hands each text with its position and box to a callable. `DrawFrame` and `MeasureFrame` become short callers of it.

I choose a template parameter over `std::function` so that the loop calls the lambda directly and adds no type-erased call per text. With ten calls per frame the cost would be tiny either way, but a benchmark should not carry overhead it can avoid. A boolean argument such as "draw or not" inside the loop would be shorter still. However, the line count belongs to measuring only, and a flag would leave the drawing path with a counter it never fills.

For drawing, nothing changes in what is computed. Take the text at index 3: at present `DrawText` gets position (0.02, 0.29), box (0.96, 0.09), flags 0 and colour 0xFFFFFFFF. Under the new lines `TimeFrames` builds the same position and box, and the lambda in `DrawFrame` passes them on with the same flags and colour. The counter formula is untouched as well: 100 iterations taking 50 ms in total give 1,000,000 glyphs over 50, so 20000 per millisecond, before and after.

For measuring, the same text goes to `MeasureText` with the same box and flags 0. The position parameter is a non-const reference, so the callee may write to it. I copy the position into a local for each call, which means one text's result cannot leak into the next. The line count also starts at 0 for each text. `BreakLines` documents that it leaves its outputs alone when a text is empty or needs too many lines, so an uninitialised or reused variable could report lines that were never laid out.

The line total is the guard against a meaningless result. If a font fails to load, or a box is too narrow for a glyph, a layout run could finish almost at once and show a splendid `glyphs_per_ms`, since that counter assumes 10000 glyphs whatever happened. I therefore report `lines_per_frame` as a `benchmark::Counter` with `kAvgIterations`. If every text broke into eleven lines, each frame would add 110, and the counter would read 110 whether the library ran 10 iterations or 10000. A reading of 0 says the layout produced nothing. The running sum is an `int64_t`, because it grows with the iteration count.

Each font now needs two benchmarks with identical set-up. I move the set-up into `RunBitmapFont` and `RunSystemFont`, which take the frame function as a plain function pointer named `FrameFunction`. The order inside them stays as it is: for the system font, `Get()` runs first, then `gdi::ForceFontFile`, then the `DX8Font` is built and `Create` is called with the same arguments. I keep that order on purpose, so the forced font file is in place before the font object exists.

`BM_BitmapFontFrame` and `BM_SystemFontFrame` keep their names and their registration in milliseconds, so anyone selecting them by name or comparing saved results is unaffected. A filter that matches more broadly, such as one on the word Font, will also pick up the new `BM_BitmapFontMeasure` and `BM_SystemFontMeasure`. I register each of them right after its drawing counterpart, so that the pair sits together in the output.

One edge case is the first frame of the system font. Its glyphs are rasterised on first use, and looking glyphs up also brings the texture up to date, so a layout run pays that cost once too. This matches the drawing run, which builds a fresh font in the same way. It also explains why I keep `ClearCalls` in the shared loop: even without draws, texture work may leave recorded calls on the fake device.

The opening comment has to follow, since it currently describes only the drawn figure. What deserves a check is that all four benchmarks run, that the drawing ones still report only `glyphs_per_ms`, and that both layout ones show a positive `lines_per_frame` that does not depend on the iteration count. I would not assert on speed, or that layout is faster than drawing by some margin, because that depends on the machine.

@@ -1,6 +1,9 @@
 // Text per frame: 10,000 characters laid out (line breaking at spaces, English rule) and drawn
 // (quads built, one draw call per text) in a bitmap font and in a system font, on the fake
-// device so the figure is the engine's own work. Reported as glyphs per millisecond.
+// device so the figure is the engine's own work. The Measure runs lay out the same texts in the
+// same boxes without drawing them, which tells the cost of the layout from that of the quads.
+// Reported as glyphs per millisecond; the Measure runs add the lines a frame breaks into (0: the
+// layout came out empty and the figure means nothing).
 #include "core/log.h"
 #include "fake_device.h"
 #include "platform/d3d8/fake.h"
@@ -73,14 +76,17 @@
     return fixture;
 }
 
-void DrawFrame(benchmark::State& state, Font& font) {
+// Times frames that hand each text, its position and its box to `perText`, and reports the
+// glyphs per millisecond.
+template <class PerText>
+void TimeFrames(benchmark::State& state, PerText perText) {
     Fixture& f = Get();
     int64_t glyphs = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (size_t t = 0; t < f.texts.size(); ++t)
-            font.DrawText(f.texts[t], math::Vec2(0.02f, 0.02f + 0.09f * float(t)),
-                          math::Vec2(0.96f, 0.09f), 0, 0xFFFFFFFF);
+            perText(f.texts[t], math::Vec2(0.02f, 0.02f + 0.09f * float(t)),
+                    math::Vec2(0.96f, 0.09f));
         glyphs += 10000;
         f.fake->ClearCalls();
     }
@@ -89,21 +95,54 @@
     state.counters["glyphs_per_ms"] = ms > 0.0 ? double(glyphs) / ms : 0.0;
 }
 
-void BM_BitmapFontFrame(benchmark::State& state) {
+// Lays out and draws the texts.
+void DrawFrame(benchmark::State& state, Font& font) {
+    TimeFrames(state, [&](const std::wstring& text, const math::Vec2& pos, const math::Vec2& box) {
+        font.DrawText(text, pos, box, 0, 0xFFFFFFFF);
+    });
+}
+
+// Lays out the texts without drawing them.
+void MeasureFrame(benchmark::State& state, Font& font) {
+    int64_t lines = 0;
+    TimeFrames(state, [&](const std::wstring& text, const math::Vec2& pos, const math::Vec2& box) {
+        math::Vec2 blockPos = pos;
+        math::Vec2 blockSize;
+        int lineCount = 0;
+        font.MeasureText(text, box, blockPos, blockSize, 0, &lineCount);
+        lines += lineCount;
+    });
+    state.counters["lines_per_frame"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+
+using FrameFunction = void (*)(benchmark::State&, Font&);
+
+void RunBitmapFont(benchmark::State& state, FrameFunction frame) {
     Fixture& f = Get();
     BitmapFont font("Bench");
     font.Load(f.dir + "/font.lua");
-    DrawFrame(state, font);
+    frame(state, font);
 }
+
+void BM_BitmapFontFrame(benchmark::State& state) { RunBitmapFont(state, DrawFrame); }
 BENCHMARK(BM_BitmapFontFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SystemFontFrame(benchmark::State& state) {
+void BM_BitmapFontMeasure(benchmark::State& state) { RunBitmapFont(state, MeasureFrame); }
+BENCHMARK(BM_BitmapFontMeasure)->Unit(benchmark::kMillisecond);
+
+void RunSystemFont(benchmark::State& state, FrameFunction frame) {
     Get();
     gdi::ForceFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     DX8Font font("Bench");
     font.Create("DejaVu Sans", 0, 16, 400, 0, false);
-    DrawFrame(state, font);
+    frame(state, font);
 }
+
+void BM_SystemFontFrame(benchmark::State& state) { RunSystemFont(state, DrawFrame); }
 BENCHMARK(BM_SystemFontFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SystemFontMeasure(benchmark::State& state) { RunSystemFont(state, MeasureFrame); }
+BENCHMARK(BM_SystemFontMeasure)->Unit(benchmark::kMillisecond);
+
 }  // namespace
